The generated recorder input says nothing about what it delivers. A WAV file that holds less audio than its header declares is accepted quietly. If the file then yields less than expected while playing, the recording simply ends early. When the thread falls behind, one large delivery makes up for it and leaves no trace. Please log what the input starts with, the frame count at which it runs out, noticeably late deliveries, and any WAV shortfall or empty input. Routine messages should stay off by default, and the delivered audio must not change.

This input feeds the recorder from a sine, a ramp or a WAV file, and several of its decisions affect how long a recording is and how evenly it arrives. None of those decisions is reported. Someone who gets a recording shorter than expected cannot tell a damaged file from a length that was configured, and has to work it out with a debugger. I want the log to answer that question without altering a single delivered byte.

The first silent decision is in the WAV header reader. When it meets the data chunk, it sets `*dataBytes` to the smaller of the declared size and `file.size() - file.pos()`. Accepting the smaller value is sensible, because a truncated file is still usable. However, the caller receives only the result, so the difference is lost. If the chunk declares 8000 bytes and 4000 remain in the file, `*dataBytes` becomes 4000 with no sign that half of the audio is missing.

I keep that result and hold the remaining size in a local `available`. When `size > available`, a warning gives the file name, the declared size and the bytes actually there. For the same example `*dataBytes` is still 4000, and the log now mentions both 8000 and 4000. When the two are equal, nothing is logged. Returning `false` with an error would be stricter, but it would refuse files that work today, so I rule it out.

The second silent decision is in `produce()`. A read from the WAV file may return fewer bytes than requested. The code truncates the result to whole frames and then moves `m_totalFrames` down to the point reached. From then on the shortened length looks like the intended one, and the old value is overwritten. This is the worst moment to lose information, because the length was probably fixed against the file's size at open, so a short read means that something has changed or failed since.

Take 4 bytes a frame, `m_produced` at 32768, a total of 100000 and a request for 16384 frames. If the read returns 40002 bytes, truncation leaves 40000, which is 10000 frames, and `m_totalFrames` becomes 42768. That arithmetic stays. The new code saves the old total first, so the warning can say that the file stops at frame 42768 instead of 100000.

The cause matters as much as the position. `QFile` distinguishes a real read error from reaching the end of the file, and `errorString()` is only informative in the first case. I therefore check `m_file.error()` against `QFileDevice::NoError` and log a plain "no more data" when there is no error. The warning cannot repeat for one input: the reduced total equals the position after this delivery, so the end test further down in the same call marks the input finished.

The third case is timing. `pump()` computes how many frames are due and hands over the whole difference from `m_produced`. Ticks come every 10 ms, so at 48000 Hz a delivery is normally 480 frames. If the next call arrives with 120 ms due, `produce()` is asked for 5760 frames at once. That is the correct way to catch up, but a consumer sees a lump of audio with no explanation.

I set a threshold of five ticks, or 50 ms, and log only deliveries that span more than that. The 5760-frame example gets a line with the frame count, 120 ms and the starting position, while 480 frames, or exactly 2400, get none. Logging each tick would add a hundred lines a second and hide the interesting ones. Each late line accounts for more than 50 ms of audio, so the volume stays bounded even on a slow machine. The message has to come before `produce()`, because that call advances `m_produced` and runs a callback.

The start of the input also needs a record, since every later message is easier to read against it. Once the format and the length are settled, I log the kind, the file, the pacing, the rate, the channels and the frame size, followed by the number of frames or the fact that the input runs until stopped. A negative `m_totalFrames` means endless, so it needs its own wording instead of a puzzling -1. A total of zero gets a warning, because such an input ends without delivering any audio, and a very short configured length can round to zero just as an empty file can. The matching line at the end goes before `m_ended` is called, so it precedes whatever that callback logs.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library that this code already relies on. Its default level is `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them, while the warnings show by default. Putting the explanations into the `error` string of `start()` would not work, because these cases are not failures, and late deliveries and short reads happen long after it has returned. Running counters of late wake-ups would need new members in the class, and individual messages with positions are enough.

Two small helpers keep the messages consistent. One names the kind and treats anything other than WAV or ramp as the sine, which matches the way `produce()` chooses its samples. The other converts frames to milliseconds and rounds down. It is used for frames already due or delivered, and not for the configured total, because an absurdly large configured length could overflow when multiplied by 1000.

A test should pin down that the audio is unaffected: the same bytes, the same single end callback, and the same `dataBytes` for a file whose data chunk declares too much. It can also expect the warning for that file and none for an intact one. For timing, a 50 ms delivery should stay quiet and a 60 ms one should be logged once the category's debug output is enabled. The exact wording of the debug lines is not worth fixing in a test.

@@ -7,6 +7,7 @@
  */
 #include "host/audio/w_generated_audio_input.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 // Real-time pacing wakes this often; a burst hands over this many frames per turn of the loop.
 constexpr auto kGeneratedTick = std::chrono::milliseconds(10);
 constexpr qint64 kGeneratedBurstFrames = 16384;
+// A timed delivery longer than this means the thread fell behind, which is worth a line in the log.
+constexpr auto kGeneratedLateSpan = 5 * kGeneratedTick;
+
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGeneratedAudio, "host.audio.generated", QtInfoMsg)
+
+// Names the signal the way produce() picks it: every kind but these two gives the sine.
+const char* generatedKindName(WAudioInputSpec::Kind kind)
+{
+    switch (kind) {
+    case WAudioInputSpec::Kind::Wav:
+        return "wav";
+    case WAudioInputSpec::Kind::Ramp:
+        return "ramp";
+    default:
+        return "sine";
+    }
+}
+
+// For the log only: how long a run of frames lasts, rounded down to a millisecond.
+qint64 generatedMillis(qint64 frames, const QAudioFormat& format)
+{
+    return frames * 1000 / format.sampleRate();
+}
 
 quint16 generatedLe16(const char* p)
 {
@@ -100,7 +125,14 @@
                 *error = QStringLiteral("%1: audio data before its format").arg(file.fileName());
                 return false;
             }
-            *dataBytes = std::min<qint64>(size, file.size() - file.pos());
+            const qint64 available = file.size() - file.pos();
+            // A file cut short, or one whose writer never filled in the size, is still used as far
+            // as it goes.
+            if (size > available) {
+                qCWarning(lcGeneratedAudio) << file.fileName() << "declares" << size
+                                            << "bytes of audio but holds only" << available;
+            }
+            *dataBytes = std::min(size, available);
             return true;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             *error = QStringLiteral("%1 has no audio data").arg(file.fileName());
@@ -125,6 +157,19 @@
         // -1 means without end, and a length of zero or less selects it. Half a second gives 24000
         // frames.
         m_totalFrames = m_spec.seconds > 0 ? qint64(std::llround(m_spec.seconds * kGeneratedRate)) : -1;
+    }
+    qCDebug(lcGeneratedAudio) << "starting" << generatedKindName(m_spec.kind) << "input, file" << m_spec.file
+                              << (m_spec.burst ? "in bursts," : "in real time,") << m_format.sampleRate()
+                              << "Hz," << m_format.channelCount() << "channels,"
+                              << m_format.bytesPerFrame() << "bytes a frame";
+    if (m_totalFrames < 0)
+        qCDebug(lcGeneratedAudio) << "the input runs until it is stopped";
+    else
+        qCDebug(lcGeneratedAudio) << "the input ends after" << m_totalFrames << "frames";
+    // Not an error: the input starts and then ends as usual, only without any audio.
+    if (m_totalFrames == 0) {
+        qCWarning(lcGeneratedAudio) << generatedKindName(m_spec.kind)
+                                    << "input is shorter than one frame and will deliver no audio";
     }
     m_audio = std::move(audio);
     m_ended = std::move(ended);
@@ -204,8 +249,17 @@
     // ms after the base gives 480 frames. The product is taken in 128 bits because at that rate 64
     // bits would overflow after about 53 hours.
     const qint64 due = m_baseFrames + qint64((__int128(elapsed) * m_format.sampleRate()) / 1000000000);
-    if (due > m_produced)
-        produce(due - m_produced);
+    if (due <= m_produced)
+        return;
+    const qint64 frames = due - m_produced;
+    const qint64 span = generatedMillis(frames, m_format);
+    // Logged before produce() moves the position. Each line stands for more than
+    // kGeneratedLateSpan of audio, so a slow machine cannot flood the log.
+    if (span > kGeneratedLateSpan.count()) {
+        qCDebug(lcGeneratedAudio) << "late delivery:" << frames << "frames," << span
+                                  << "ms, due at once from frame" << m_produced;
+    }
+    produce(frames);
 }
 
 void WGeneratedAudioInput::produce(qint64 frames)
@@ -219,8 +273,17 @@
             // A read may stop inside a frame; only whole frames are passed on. A short read then
             // moves the total to this point, so the end test below holds.
             bytes.truncate(bytes.size() - bytes.size() % m_format.bytesPerFrame());
-            if (bytes.size() < frames * m_format.bytesPerFrame())
+            if (bytes.size() < frames * m_format.bytesPerFrame()) {
+                const qint64 expected = m_totalFrames;
                 m_totalFrames = m_produced + bytes.size() / m_format.bytesPerFrame();
+                // The length was measured against the file at the start, so the file has shrunk
+                // since or cannot be read.
+                const QString reason = m_file.error() == QFileDevice::NoError
+                    ? QStringLiteral("no more data")
+                    : m_file.errorString();
+                qCWarning(lcGeneratedAudio) << m_file.fileName() << "stops at frame" << m_totalFrames
+                                            << "instead of" << expected << "with" << reason;
+            }
         } else {
             bytes.resize(frames * 2);
             auto* out = reinterpret_cast<qint16*>(bytes.data());
@@ -248,6 +311,8 @@
         m_finished = true;
         m_running = false;
         m_ticker.reset();
+        qCDebug(lcGeneratedAudio) << "the input ran out after" << m_produced << "frames,"
+                                  << generatedMillis(m_produced, m_format) << "ms";
         if (m_ended)
             m_ended();
     }
